The integration tests judge branches and stopped scripts mostly from the runner's own transcript, and a check that a line was not sent also passes when that transcript is missing or empty. The comparison script is tried against one reply only, so two of its four branches are never seen taken. I want the branch, question, pipe, restart and stop tests to show what was sent and what the unit received, and to fail on an empty record. Cover replies that take each comparison, units that answer differently within one run, and `--answer cancel` with several units.

The weakness starts with how absence is checked. `readFile` in the fixture returns an empty `QByteArray` when a file cannot be opened, and an empty string contains nothing. In the test where the link drops, the check that `run.log` lacks `tcp> after` therefore passes for a transcript that says the right thing, and equally for one that was never written.

The second gap is in the query test. It starts the unit with the reply `REV B` and runs four comparisons. `_CS "REV B"` sends `picked-b` and the nested comparison sends `nested`, while `_CN "REV B"` and `_CE "REV"` are only expected to send nothing. A runner in which `_CN` never ran its command would satisfy that test completely. The same holds for a `_CE` that fails only on this short text.

The third gap is whose word is taken. The query and question tests look at the transcript, which is the runner's account of itself. The unit keeps its own log, and `unitReads` already extracts its `rx` lines, with a pattern that accepts both `tcp` and `pty`. At present that helper sits in the timing section, below the query test. I want it at the top of the anonymous namespace, so that the earlier tests can use it too.

On top of `unitReads` I want one string with everything the unit read. Joining the pieces matters, because TCP does not promise that one write arrives as one read. If `picked-b\r` came in as `picked` and `-b\r`, a search through separate log lines would miss it, but the joined text still contains it. An empty result is reported as a failure, since an absence check against it would prove nothing.

For the runner's side I want a small `Transcript` structure that keeps the whole text and also splits each stamped line into its source and its text. The whole text stays because the query test checks that `picked-other` appears nowhere in the log, and narrowing that to sent lines would loosen it. The split lines allow an exact search: a script line counts as sent when the source is `tcp>` and the text is that line followed by the escaped carriage return, which is what the present `tcp> picked-b\\r\n` check demands.

A transcript without a single stamped line fails the test as well. I considered failing on any line that lacks a stamp, but that is a statement about the format, and it belongs in a test of the transcript itself. The reader only has to guarantee that there is something to search. It also records the failure with `ADD_FAILURE` and still returns, so a test goes on to show its other findings.

The comparison script becomes a table of three replies. `REV B` keeps the present expectation: `picked-b`, then `nested`. With `REV C` the text `REV B` is not in the reply, so `_CN` sends `picked-other` and the other three comparisons are passed over. With `REV` alone, `_CN` sends `picked-other` again and `_CE "REV"` now matches, so `equal-rev` follows. Each of the four comparisons is then taken by at least one reply and passed over by at least one other.

One shared check serves all of these. It takes the lines that should have gone out and those that should not, and it searches for each taken line from the position of the previous one, both in the transcript and in what the unit read. Order is therefore covered too: for `REV B`, `nested` before `picked-b` would fail, whereas the present `contains` calls accept either order. I leave the number of times a line is sent alone, because the existing checks do not settle it.

The same script is also a good probe for several units in one run. If unit a answers `REV B` and unit b answers `REV`, the first has to take `picked-b` and `nested`, and the second `picked-other` and `equal-rev`. Those sets do not overlap, so a reply or a branch that leaked from one unit to the other would show at once. The `{unit}` placeholder already gives separate transcripts for `u1` and `u2`, and `ownUnitArgs` gives separate unit logs.

The question tests need less. Exactly one of `chose-ok` and `chose-cancel` must be in the transcript today, so an empty file already fails them; what they lack is the unit's side. They can use the shared check with the chosen line as taken and the other as passed. The variant for several units runs with `ok` and with the default only, so an explicit `--answer cancel` is untested there. It should give the same result as the default, which the loop already expects to be Cancel.

Both restart tests show that `after` reaches the unit once it is listening again, and I want the runner's account to agree. In the transcript, `reset` goes out, then a `tcp` line says `connected to` the unit's address, and only then does `after` go out. I search for the connection from the position of `reset`, so the connection made at the start of the run cannot be mistaken for the reconnection. This relies on both runs writing `run.log`, which still has to be checked for the first of them.

For stopped scripts, the dropped link needs a positive anchor: `tcp> LF 20000 21000` has to be in the transcript before the absence of `tcp> after` means much. The run of four units already expects that header for the unit whose link drops. In the test without a prompt after the upload, the script is the plain flash script, so nothing shows that the run really stops. With `_SC "after"` appended, the unit's log must not contain `after\r`. I search for the escaped carriage return because the error message itself contains the word after, and the unit's log is the safer place to look.

Two smaller places follow from the same idea. In the test of scripts from pipes and FIFOs, one unit serves both passes, so its log must hold `good\r` at least once after the pipe and at least twice after the FIFO, and never `commented`. In the run of four units, the report names a transcript for the unit that drops, and the test reads that one only. Reading the ones named for `u1` and `silent` as well shows that the header is in the first and missing from the second, where nothing was uploaded.

I leave the serial tests as they are. On a pseudo-terminal the unit echoes what is typed, and the runner may well write the text and the line end separately, so an exact match of a sent line is not safe to assume there. All the new expectations are about TCP, where the present checks already rely on a whole line per transcript entry. The cost is a few more short runs, which is acceptable because none of the new cases uploads a file.

@@ -30,6 +30,102 @@
 
 namespace {
 
+// ---- what both ends of the link recorded ---------------------------------------
+
+// When the unit read each piece of what the tool sent: its log's "rx" lines
+// as (milliseconds since its start, escaped bytes).
+std::vector<std::pair<double, QString>> unitReads(const QString& log)
+{
+    std::vector<std::pair<double, QString>> reads;
+    static const QRegularExpression rx(
+        R"re(^\s*([0-9.]+) rx (?:tcp|pty) \d+ "(.*)"$)re", QRegularExpression::MultilineOption);
+    for (auto it = rx.globalMatch(log); it.hasNext();) {
+        const auto m = it.next();
+        reads.emplace_back(m.captured(1).toDouble(), m.captured(2));
+    }
+    return reads;
+}
+
+// All of that joined, so that a line the unit read in two parts is found too.
+// A log without any read fails the test: nothing can be shown absent from it.
+QString unitReceived(const QByteArray& log)
+{
+    QString all;
+    for (const auto& read : unitReads(QString::fromUtf8(log)))
+        all += read.second;
+    if (all.isEmpty())
+        ADD_FAILURE() << "the unit's log shows nothing read:\n" << log.toStdString();
+    return all;
+}
+
+// A run's transcript: as a whole, and line by line behind the time stamps.
+struct Transcript {
+    struct Line {
+        QString source; // "tcp>" for what went out over TCP, "tcp" for the link's events
+        QString text;
+    };
+    QString whole;
+    std::vector<Line> lines;
+
+    // The first such line at or after "from"; -1 without one.
+    int find(const QString& source, const QString& text, int from = 0) const
+    {
+        for (std::size_t i = std::size_t(from); i < lines.size(); ++i)
+            if (lines[i].source == source && lines[i].text == text)
+                return int(i);
+        return -1;
+    }
+
+    // Where a line of the script went out over TCP, carriage return included.
+    int sentAt(const QString& line, int from = 0) const { return find("tcp>", line + "\\r", from); }
+};
+
+// Fails the test when there is no stamped line, as in a missing file.
+Transcript transcriptOf(const QByteArray& bytes)
+{
+    Transcript t;
+    t.whole = QString::fromUtf8(bytes);
+    static const QRegularExpression stamped(
+        R"(^ *\d+\.\d{3} (\S+) (.*)$)", QRegularExpression::MultilineOption);
+    for (auto it = stamped.globalMatch(t.whole); it.hasNext();) {
+        const auto m = it.next();
+        t.lines.push_back({ m.captured(1), m.captured(2) });
+    }
+    if (t.lines.empty())
+        ADD_FAILURE() << "the transcript has no stamped line:\n" << bytes.toStdString();
+    return t;
+}
+
+// The taken lines went out over TCP and reached the unit, in that order; the
+// passed ones are at neither end.
+void expectTaken(
+    const Transcript& log, const QString& received, const QStringList& taken, const QStringList& passed)
+{
+    int sent = 0;
+    qsizetype got = 0;
+    for (const QString& line : taken) {
+        sent = log.sentAt(line, sent);
+        ASSERT_GE(sent, 0) << line.toStdString() << " not sent:\n" << log.whole.toStdString();
+        got = received.indexOf(line + "\\r", got);
+        ASSERT_GE(got, 0) << line.toStdString() << " not received:\n" << received.toStdString();
+    }
+    for (const QString& line : passed) {
+        EXPECT_FALSE(log.whole.contains(line)) << log.whole.toStdString();
+        EXPECT_FALSE(received.contains(line)) << received.toStdString();
+    }
+}
+
+// "reset" went out, then the runner connected again, and only then "after"
+// went out.
+void expectReconnectBeforeAfter(const Transcript& log, int port)
+{
+    const int reset = log.sentAt("reset");
+    ASSERT_GE(reset, 0) << log.whole.toStdString();
+    const int again = log.find("tcp", QString("connected to 127.0.0.1:%1").arg(port), reset);
+    ASSERT_GE(again, 0) << log.whole.toStdString();
+    EXPECT_GT(log.sentAt("after"), again) << log.whole.toStdString();
+}
+
 TEST_F(RunnerTest, FlashOverTcpMatchesTheSourceByteForByte)
 {
     Unit unit;
@@ -67,25 +163,67 @@
 INSTANTIATE_TEST_SUITE_P(Serial, PtyFlash, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? "ComNumberMappedByVariable" : "DevicePath"; });
 
-TEST_F(RunnerTest, QueryBranchesOnTheUnitsReply)
-{
-    Unit unit;
-    ASSERT_TRUE(unit.start(unitArgs({ "--port", "0", "--reply", "BOARD?=REV B", "--echo-tcp", "off" })));
-    writeFile("query.sld",
-        "_TC \"^M\"\n"
-        "_QC \"BOARD?\"\n"
-        "_CS \"REV B\" _SC \"picked-b\"\n"
-        "_CN \"REV B\" _SC \"picked-other\"\n"
-        "_CE \"REV\" _SC \"equal-rev\"\n"
-        "_CE \"REV B\" _CS \"B\" _SC \"nested\"\n");
+// One script of comparisons against several replies: each comparison is taken
+// on one reply at least and passed over on another.
+constexpr const char* kBranchScript = "_TC \"^M\"\n"
+                                      "_QC \"BOARD?\"\n"
+                                      "_CS \"REV B\" _SC \"picked-b\"\n"
+                                      "_CN \"REV B\" _SC \"picked-other\"\n"
+                                      "_CE \"REV\" _SC \"equal-rev\"\n"
+                                      "_CE \"REV B\" _CS \"B\" _SC \"nested\"\n";
+
+struct BranchRow {
+    const char* name;
+    const char* reply;
+    QStringList taken; // in the script's order
+    QStringList passed;
+};
+
+void PrintTo(const BranchRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class QueryBranches : public RunnerTest, public ::testing::WithParamInterface<BranchRow> { };
+
+TEST_P(QueryBranches, FollowTheUnitsReply)
+{
+    const BranchRow& row = GetParam();
+    Unit unit;
+    ASSERT_TRUE(unit.start(
+        unitArgs({ "--port", "0", "--reply", QString("BOARD?=") + row.reply, "--echo-tcp", "off" })));
+    writeFile("query.sld", kBranchScript);
     const RunResult r
         = run({ "--tcp", QString("127.0.0.1:%1").arg(unit.port), "--log", "run.log", "query.sld" });
     EXPECT_RAN(r, 0);
-    const QString log = QString::fromUtf8(readFile("run.log"));
-    EXPECT_TRUE(log.contains("tcp> picked-b\\r\n"));
-    EXPECT_TRUE(log.contains("tcp> nested\\r\n"));
-    EXPECT_FALSE(log.contains("picked-other"));
-    EXPECT_FALSE(log.contains("equal-rev"));
+    expectTaken(
+        transcriptOf(readFile("run.log")), unitReceived(readFile("unit.log")), row.taken, row.passed);
+}
+
+const BranchRow kBranchRows[] = {
+    { "TheTextAskedFor", "REV B", { "picked-b", "nested" }, { "picked-other", "equal-rev" } },
+    { "AnotherText", "REV C", { "picked-other" }, { "picked-b", "equal-rev", "nested" } },
+    { "OnlyItsBeginning", "REV", { "picked-other", "equal-rev" }, { "picked-b", "nested" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, QueryBranches, ::testing::ValuesIn(kBranchRows),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two units that answer differently in one run: each follows its own reply.
+TEST_F(RunnerTest, UnitsWithDifferentRepliesTakeTheirOwnBranches)
+{
+    Unit a, b;
+    ASSERT_TRUE(
+        a.start(ownUnitArgs("a", { "--port", "0", "--reply", "BOARD?=REV B", "--echo-tcp", "off" })));
+    ASSERT_TRUE(b.start(ownUnitArgs("b", { "--port", "0", "--reply", "BOARD?=REV", "--echo-tcp", "off" })));
+    writeFile("query.sld", kBranchScript);
+    const RunResult r = run({ "--tcp", QString("127.0.0.1:%1").arg(a.port), "--tcp",
+        QString("localhost:%1").arg(b.port), "--log", "run-{unit}.log", "query.sld" });
+    EXPECT_RAN(r, 0);
+    const QStringList ofA { "picked-b", "nested" };
+    const QStringList ofB { "picked-other", "equal-rev" };
+    expectTaken(transcriptOf(readFile("run-u1.log")), unitReceived(readFile("unit-a.log")), ofA, ofB);
+    expectTaken(transcriptOf(readFile("run-u2.log")), unitReceived(readFile("unit-b.log")), ofB, ofA);
 }
 
 TEST_F(RunnerTest, RefusedConnectionIsReportedWithStatus2)
@@ -125,25 +263,12 @@
     ASSERT_GE(unitLog.indexOf("tcp not listening"), 0) << unitLog.toStdString();
     ASSERT_GE(back, 0) << unitLog.toStdString();
     EXPECT_GT(unitLog.indexOf("after\\r", back), back) << "the line after _WP reached the restarted unit";
+    expectReconnectBeforeAfter(transcriptOf(readFile("run.log")), unit.port);
     std::printf("restart over TCP: %.1f s, %lld refused connection messages\n", seconds,
         static_cast<long long>(r.err.count("Error! Cannot connect to server")));
 }
 
 // ---- timing on the wire, as the unit sees it -----------------------------------
-
-// When the unit read each piece of what the tool sent: its log's "rx" lines
-// as (milliseconds since its start, escaped bytes).
-std::vector<std::pair<double, QString>> unitReads(const QString& log)
-{
-    std::vector<std::pair<double, QString>> reads;
-    static const QRegularExpression rx(
-        R"re(^\s*([0-9.]+) rx (?:tcp|pty) \d+ "(.*)"$)re", QRegularExpression::MultilineOption);
-    for (auto it = rx.globalMatch(log); it.hasNext();) {
-        const auto m = it.next();
-        reads.emplace_back(m.captured(1).toDouble(), m.captured(2));
-    }
-    return reads;
-}
 
 class OnEachLink : public RunnerTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -244,6 +369,7 @@
     const auto back = unitLog.indexOf("tcp listening again");
     ASSERT_GE(back, 0) << unitLog.toStdString();
     EXPECT_GT(unitLog.indexOf("after\\r", back), back);
+    expectReconnectBeforeAfter(transcriptOf(readFile("run.log")), unit.port);
 }
 
 TEST_F(RunnerTest, LinkDroppedInTheMiddleOfAnUploadStopsTheScript)
@@ -256,7 +382,11 @@
     EXPECT_RAN(r, 1);
     EXPECT_TRUE(r.err.contains("Pellomar: Upload cancelled/incomplete!!!")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("upload stopped after"));
-    EXPECT_FALSE(QString::fromUtf8(readFile("run.log")).contains("tcp> after"));
+    // The upload had begun, and nothing of the script went out after it.
+    const Transcript log = transcriptOf(readFile("run.log"));
+    EXPECT_TRUE(log.whole.contains("tcp> LF 20000 21000")) << log.whole.toStdString();
+    EXPECT_FALSE(log.whole.contains("tcp> after")) << log.whole.toStdString();
+    EXPECT_FALSE(unitReceived(readFile("unit.log")).contains("after\\r"));
     EXPECT_FALSE(QFile::exists(path("flash/image-20000.bin")));
 }
 
@@ -318,6 +448,10 @@
         const QString log = QString::fromUtf8(readFile("run.log"));
         EXPECT_TRUE(log.contains("tcp> good\\r")) << log.toStdString();
         EXPECT_FALSE(log.contains("commented"));
+        // One unit serves both passes, so its log holds the first one's line too.
+        const QString received = unitReceived(readFile("unit.log"));
+        EXPECT_GE(received.count("good\\r"), fifo ? 2 : 1) << received.toStdString();
+        EXPECT_FALSE(received.contains("commented")) << received.toStdString();
         EXPECT_EQ(readJson("run.json")["script"].toObject()["sha256"].toString().toLatin1(), sha);
     }
 }
@@ -326,7 +460,7 @@
 {
     Unit unit;
     ASSERT_TRUE(unit.start(unitArgs({ "--port", "0", "--no-prompt-after-upload" })));
-    writeFile("flash.sld", kFlashScript);
+    writeFile("flash.sld", QByteArray(kFlashScript) + "_SC \"after\"\n");
     const RunResult r = run({ "--tcp", QString("127.0.0.1:%1").arg(unit.port), "--quiet", "flash.sld" });
     EXPECT_RAN(r, 1);
     EXPECT_TRUE(r.err.contains(
@@ -334,6 +468,8 @@
         << r.err.toStdString();
     // Quiet: messages only.
     EXPECT_FALSE(r.err.contains("upload 100%"));
+    // The script ended there: its last line never reached the unit.
+    EXPECT_FALSE(unitReceived(readFile("unit.log")).contains("after\\r"));
 }
 
 TEST_F(RunnerTest, TranscriptHasEveryExchangeTimeStampedAndEscaped)
@@ -359,6 +495,14 @@
     EXPECT_TRUE(log.contains("run exit status 0\n"));
 }
 
+// The branch of the answer, and not the other one, at both ends of the link.
+void expectAnswer(const Transcript& log, const QString& received, bool ok)
+{
+    const QStringList onOk { "chose-ok" };
+    const QStringList onCancel { "chose-cancel" };
+    expectTaken(log, received, ok ? onOk : onCancel, ok ? onCancel : onOk);
+}
+
 // The question of _DQ without a terminal: Cancel unless --answer ok.
 class Question : public RunnerTest, public ::testing::WithParamInterface<const char*> { };
 
@@ -373,10 +517,7 @@
         args << "--answer" << QString::fromStdString(answer);
     const RunResult r = run(args << "ask.sld");
     EXPECT_RAN(r, 0);
-    const QString log = QString::fromUtf8(readFile("run.log"));
-    const bool ok = answer == "ok";
-    EXPECT_EQ(log.contains("tcp> chose-ok"), ok);
-    EXPECT_EQ(log.contains("tcp> chose-cancel"), !ok);
+    expectAnswer(transcriptOf(readFile("run.log")), unitReceived(readFile("unit.log")), answer == "ok");
     EXPECT_TRUE(r.err.contains("Pellomar - Query: Flash? -> ")) << r.err.toStdString();
 }
 
@@ -400,17 +541,19 @@
     const RunResult r = run(args << "ask.sld");
     EXPECT_RAN(r, 0);
     const bool ok = answer == "ok";
-    for (const char* name : { "u1", "u2" }) {
-        const QString log = QString::fromUtf8(readFile(QString("run-%1.log").arg(name)));
-        EXPECT_EQ(log.contains("tcp> chose-ok"), ok) << name;
-        EXPECT_EQ(log.contains("tcp> chose-cancel"), !ok) << name;
+    const std::pair<const char*, const char*> unitLogs[] = { { "u1", "unit-a.log" }, { "u2", "unit-b.log" } };
+    for (const auto& unitLog : unitLogs) {
+        const char* name = unitLog.first;
+        SCOPED_TRACE(name);
+        expectAnswer(transcriptOf(readFile(QString("run-%1.log").arg(name))),
+            unitReceived(readFile(unitLog.second)), ok);
         EXPECT_TRUE(
             r.err.contains(QString("[%1] Pellomar - Query: Flash? -> %2").arg(name, ok ? "OK" : "Cancel")))
             << r.err.toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, QuestionForSeveral, ::testing::Values("ok", "default"));
+INSTANTIATE_TEST_SUITE_P(Answers, QuestionForSeveral, ::testing::Values("ok", "cancel", "default"));
 
 // --check on faulty scripts: each row is one problem and the words that
 // report it on its line.
@@ -569,7 +712,14 @@
     EXPECT_FALSE(dropped["complete"].toBool());
     EXPECT_LT(dropped["bytesSent"].toInt(), kImageSize);
     EXPECT_EQ(byName["drops"]["transcript"].toString(), "logs/drops.log");
-    EXPECT_TRUE(QString::fromUtf8(readFile("logs/drops.log")).contains("tcp> LF 20000 21000"));
+    // The transcripts the report names: the upload's header went to the units
+    // that answered, and none to the silent one.
+    for (const char* name : { "u1", "silent", "drops" }) {
+        SCOPED_TRACE(name);
+        const Transcript log = transcriptOf(readFile(byName[name]["transcript"].toString()));
+        EXPECT_EQ(log.whole.contains("tcp> LF 20000 21000"), QString(name) != "silent")
+            << log.whole.toStdString();
+    }
     // The silent unit's long waits held nobody up: the good units were done
     // before it gave up.
     for (const char* good : { "u1", "good-pty" })
